The code-page and UTF-8 rules in `platform.h` and `wintext.h` are worded as "every" and "exactly", but for single characters the tests here mostly check hand-picked samples. `WinByteOf` is never asked directly. A wrong table entry or a range limit off by one could therefore pass, and a file name would then silently name another file. Please test the conversions across the whole 16-bit range and across samples beyond it. Cover refused byte forms (overlong, surrogate, past the last character, cut short) and box texts cut at any byte. All existing checks stay, and the program does not change.

The headers make strong promises. `WinByteOf` gives "-1 for a character the code page lacks", `IsUtf8Name` is true "exactly when the name's text (FromDiskName) gives the bytes back", and `Cut` keeps "the first `room` bytes" with each part keeping its rule. The checks around the places I touch are samples: `FirstNonWinChar` is asked about a string with Cyrillic letters at position 3, the table of names has one surrogate form and one lone `\xE4`, and `Cut` is tried with 4, 3 and 1.

Samples are good documentation, but they are weak against the mistakes that table-driven and range-driven code invites. A reverse table that also accepts U+0080 for the byte 0x80 gives a wrong answer for a single character. A decoder that compares with `<` where it needs `<=` is wrong only at one end of a range. Neither mistake has to touch any of the samples near these places.

I therefore want sweeps whose expected values come from outside the code under test. The test needs its own way to spell a character in UTF-8. If it used Qt for that, it would probably compare the library with itself, because the conversions in `wintext.h` work on `QString`. `FormOf` builds the form from the bits of the value alone and takes the length as an argument. It can therefore also build forms that must be refused.

For the value 0x2F, which is the slash, `FormOf` gives `\x2F` with length 1, `\xC0\xAF` with length 2, `\xE0\x80\xAF` with length 3 and `\xF0\x80\x80\xAF` with length 4. Only the first is UTF-8. The other three are the overlong forms that the header says read as U+FFFD. One helper thus produces both the accepted and the refused inputs, and the shortest length follows from the three limits 0x80, 0x800 and 0x10000.

The next question is how much to sweep. All 1.1 million code points, with several `QString` allocations for each, would probably be noticeable in a sanitizer build. The 16-bit range holds every character of the code page and the limits between one, two and three bytes, so I take it whole, without the surrogates. Beyond it I step by 1023, which divides the distance from U+10000 to U+10FFFF evenly, so both ends are among the values. I leave zero out of the sweep because it ends a C string, and ask `WinByteOf(0)` separately.

For the code page, each swept character either has the byte -1 or a byte whose `WinCharOf` is that same character. Counting the hits matters as much as checking them. Because `WinCharOf` gives one character per byte, 255 hits mean that every byte but zero is reached. `ToWinText` and `FirstNonWinChar` have to agree with that answer for the same character, so the three functions are tied together.

Characters beyond 16 bits need care here. `TextOf` makes them a surrogate pair, and the header does not say whether `ToWinText` writes one `?` or two for such a pair. I compare only the first byte of the result, which must be `?` in either case. For `FirstNonWinChar` I put "ab" in front, so the position must be 2 whether or not the pair is treated as one character.

For names on the disk, each character's shortest form must pass `IsUtf8Name`, read as that character and be spelt back into the same bytes. `WinTextOfDiskName` must give the single byte when `WinByteOf` has one, and `nullopt` otherwise. Taking the expectation from `WinByteOf` is safe, because the sweep of the code page checks that function against `WinCharOf` independently.

The refused forms share one check, `CheckFormsNothing`: the bytes are not UTF-8, each byte reads as one U+FFFD, and a record keeps them as they stand. All three statements come from the header comments. The check uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken decoder would print thousands of failures, whereas now a sweep stops at the first bad character and the trace gives its number.

Surrogates and values past U+10FFFF get their own test, since they have no valid form of any length. The loop covers all 2048 surrogates and steps by 0x1000 from 0x110000 up to the largest value that four bytes can carry. I also add a high and a low surrogate written one after the other in three bytes each. Some programs write characters beyond 16 bits that way, and a decoder that joins the pair would accept a name that does not give its bytes back.

I still add named rows to the existing tables, because a row with visible bytes explains a limit better than a loop does. `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` is the next value and must not be. `\xED\x9F\xBF` and `\xEE\x80\x80` stand on either side of the surrogates. For records, `\xC2\x80` and `\xC4\x80` must have no spelling: the byte 0x80 is the euro sign and not U+0080, and U+0100 lies just past the character of the last byte.

The box texts have a different risk, which is the border between two parts. `DiskText("\xC3") + "\xA4"` has the bytes of "ä", but they belong to different rules, so the text must show U+FFFD followed by the currency sign. An implementation that joined the bytes first and decoded afterwards would show "ä". The present rows have no pair of bytes that forms a character only across such a border, so I add one in each direction.

For `Cut` I use a text of 7 program bytes, 6 disk bytes and 3 program bytes, and cut it at every length from 0 to 18. With room 8, the disk's part is a lone `\xC3` and must show as U+FFFD. With room 14, the `\xA4` after the disk's part must show as the currency sign. Lengths 17 and 18 lie past the end and must leave the text whole. The expected text is put together from each part's prefix, read by `FromWinText` or `FromDiskName`.

A last sweep puts each disk character after the program's byte 0x80 and checks `FromShownText` and `Utf8` together. The euro sign in front makes the rule of the first part visible. It also means that U+FEFF is never the first character of the box text, a position about which the header says something only for names. Nothing here needs a new include, and no existing check is removed or loosened.

@@ -34,6 +34,43 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   return all;
+}
+
+// The characters a sweep goes through, by their numbers: all of 16 bits but zero (which ends a C
+// string) and the surrogates, and of those beyond every 1023rd, U+10000 and U+10FFFF among them.
+std::vector<uint32_t> SweptCharacters() {
+  std::vector<uint32_t> swept;
+  for (uint32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 1023)
+    if (c < 0xD800 || c > 0xDFFF) swept.push_back(c);
+  return swept;
+}
+
+// The character of that number as Qt holds it: beyond 16 bits a surrogate pair.
+QString TextOf(uint32_t c) {
+  if (c < 0x10000) return QString(QChar(static_cast<char16_t>(c)));
+  return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// How many bytes UTF-8 gives a character.
+int ShortestLength(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A number in the form UTF-8 has for `length` bytes, made of its bits alone (not by Qt): forms that
+// are too long, a surrogate's and those past the last character too, which a reader must refuse.
+std::string FormOf(uint32_t number, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(number));
+  std::string form;
+  for (int shift = 6 * (length - 1); shift >= 0; shift -= 6) {
+    const uint32_t mark = form.empty() ? (0xFFu << (8 - length)) & 0xFFu : 0x80u;
+    form.push_back(static_cast<char>(mark | ((number >> shift) & 0x3Fu)));
+  }
+  return form;
+}
+
+// None of the bytes forms a character: each reads as U+FFFD, and a record keeps them as they stand.
+void CheckFormsNothing(const std::string& bytes) {
+  ASSERT_FALSE(platform::IsUtf8Name(bytes));
+  ASSERT_EQ(FromDiskName(bytes), QString(static_cast<qsizetype>(bytes.size()), QChar(0xFFFD)));
+  ASSERT_EQ(platform::WinTextOfDiskName(bytes), bytes);
 }
 
 // Every byte has its character, which gives the byte back; the code page's own 0x80..0x9F are its
@@ -69,6 +106,25 @@
   EXPECT_EQ(platform::FirstNonWinChar(U("\xc5\x81\xc3\xb3" "d\xc5\xba Bus")), 0);  // "Łódź Bus"
   EXPECT_EQ(platform::FirstNonWinChar(U("\xc3\xb3" "d\xc5\xba")), 2);
   EXPECT_EQ(platform::FirstNonWinChar(U("// \xd0\xbf\xd1\x80\xd0\xb8")), 3);  // "// при"
+}
+
+// A character has a byte only when it is that byte's character, so 255 of the swept ones have one
+// (zero is asked apart); ToWinText and FirstNonWinChar go by the same answer.
+TEST(WinText, ACharacterHasAByteOnlyWhenTheByteHasTheCharacter) {
+  EXPECT_EQ(platform::WinByteOf(0), 0);
+  int found = 0;
+  for (const uint32_t c : SweptCharacters()) {
+    SCOPED_TRACE(c);
+    const int b = platform::WinByteOf(c);
+    if (b != -1) {
+      ASSERT_TRUE(b > 0 && b < 256);
+      ASSERT_EQ(uint32_t{platform::WinCharOf(static_cast<uint8_t>(b))}, c);
+      ++found;
+    }
+    ASSERT_EQ(ToWinText(TextOf(c)).substr(0, 1), std::string(1, b == -1 ? '?' : static_cast<char>(b)));
+    ASSERT_EQ(platform::FirstNonWinChar("ab" + TextOf(c)), b == -1 ? 2 : -1);
+  }
+  EXPECT_EQ(found, 255);
 }
 
 // Names from the disk read as UTF-8; a byte that forms no UTF-8 character reads as U+FFFD, never as
@@ -99,6 +155,40 @@
   }
   // A name the author chose is spelt for the disk in UTF-8, and read back alike.
   EXPECT_EQ(platform::DiskNameOf(U("zug-\xC3\xA4 \xD0\xB4.vif")), "zug-\xC3\xA4 \xD0\xB4.vif");
+}
+
+// A character is read from its shortest form and spelt for the disk in it, and a record keeps it
+// when the code page has it; its longer forms, and the shortest one cut anywhere, form nothing.
+TEST(DiskNames, ACharacterReadsFromItsShortestFormAndNoOther) {
+  for (const uint32_t c : SweptCharacters()) {
+    SCOPED_TRACE(c);
+    const int shortest = ShortestLength(c);
+    const std::string form = FormOf(c, shortest);
+    ASSERT_TRUE(platform::IsUtf8Name(form));
+    ASSERT_EQ(FromDiskName(form), TextOf(c));
+    ASSERT_EQ(platform::DiskNameOf(TextOf(c)), form);
+    const int b = platform::WinByteOf(c);
+    std::optional<std::string> kept;
+    if (b != -1) kept = std::string(1, static_cast<char>(b));
+    ASSERT_EQ(platform::WinTextOfDiskName(form), kept);
+    for (int length = shortest + 1; length <= 4; ++length)
+      ASSERT_NO_FATAL_FAILURE(CheckFormsNothing(FormOf(c, length)));
+    for (int length = 1; length < shortest; ++length)
+      ASSERT_NO_FATAL_FAILURE(CheckFormsNothing(form.substr(0, static_cast<size_t>(length))));
+  }
+}
+
+// No surrogate has a form, not even two that make a pair, and no number past U+10FFFF.
+TEST(DiskNames, ASurrogateAndANumberPastTheLastCharacterHaveNoForm) {
+  for (uint32_t number = 0xD800; number <= 0xDFFF; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(CheckFormsNothing(FormOf(number, 3)));
+  }
+  for (uint32_t number = 0x110000; number <= 0x1FFFFF; number += 0x1000) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(CheckFormsNothing(FormOf(number, 4)));
+  }
+  CheckFormsNothing(FormOf(0xD83D, 3) + FormOf(0xDE8C, 3));
 }
 
 // A folder's names read as the file dialogs read them (Qt's listing of the folder), so that a name
@@ -147,6 +237,11 @@
       {"\xED\xA0\x80" "bus.vif", false},
       {"\xEF\xBB" "bus.vif", false},
       {"bus-\xE4.vif", false},
+      {"\xED\x9F\xBF.vif", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF.vif", false},      // the last surrogate
+      {"\xEE\x80\x80.vif", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF.vif", true},   // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80.vif", false},  // the number after it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -184,7 +279,9 @@
     EXPECT_EQ(platform::WinTextOfDiskName(p.disk), p.win);
   }
   for (const char* none : {"\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "\xEF\xBF\xBD",
-                           "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xF0\x9F\x9A\x8C"}) {
+                           "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xF0\x9F\x9A\x8C",
+                           "\xC2\x80",     // U+0080: the byte 0x80 is the euro sign, not this
+                           "\xC4\x80"}) {  // U+0100, just past the last byte's character
     SCOPED_TRACE(none);
     EXPECT_EQ(platform::WinTextOfDiskName(none), std::nullopt);
   }
@@ -220,6 +317,9 @@
       {(DiskText("\xC3\xA4\xC3\xA4") + "\xE4\xE4").Cut(4), "\xC3\xA4\xC3\xA4"},
       {(DiskText("\xC3\xA4") + "\xE4\xE4").Cut(3), "\xC3\xA4\xC3\xA4"},
       {(DiskText("\xC3\xA4") + "\xE4\xE4").Cut(1), "\xEF\xBF\xBD"},
+      // Bytes that would form "ä" together do not, across the border of two parts.
+      {DiskText("\xC3") + "\xA4", "\xEF\xBF\xBD\xC2\xA4"},
+      {"\xC3" + DiskText("\xA4"), "\xC3\x83\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -229,6 +329,36 @@
   EXPECT_EQ(("a" + DiskText("\xE4") + "\xE4").Bytes(), "a\xE4\xE4");  // as a log keeps it
 }
 
+// A character of a disk's name is shown as it is, beside a program's text read by the code page.
+TEST(ShownTexts, ADisksCharacterIsShownAsItIsBesideTheProgramsText) {
+  for (const uint32_t c : SweptCharacters()) {
+    SCOPED_TRACE(c);
+    const std::string form = FormOf(c, ShortestLength(c));
+    const ShownText text = "\x80" + DiskText(form);
+    ASSERT_EQ(FromShownText(text), QChar(0x20AC) + TextOf(c));
+    ASSERT_EQ(text.Utf8(), "\xE2\x82\xAC" + form);
+  }
+}
+
+// A cut at any byte keeps the bytes before it, each part's by its own rule; room past the end
+// leaves the text whole.
+TEST(ShownTexts, ACutAtAnyByteKeepsTheBytesBeforeItAndTheirRules) {
+  const std::string before = "f\xE4hrt \xC3", disk = "\xC3\xA4-\xE4\xD0\xB4", after = "\xA4 \x80";
+  const ShownText text = before + DiskText(disk) + after;
+  const std::string bytes = before + disk + after;
+  for (size_t room = 0; room <= bytes.size() + 2; ++room) {
+    SCOPED_TRACE(room);
+    const ShownText cut = text.Cut(room);
+    EXPECT_EQ(cut.Bytes(), bytes.substr(0, room));
+    const size_t diskRoom = room - std::min(room, before.size());
+    const size_t afterRoom = diskRoom - std::min(diskRoom, disk.size());
+    const QString expected = FromWinText(before.substr(0, room)) + FromDiskName(disk.substr(0, diskRoom)) +
+                             FromWinText(after.substr(0, afterRoom));
+    EXPECT_EQ(FromShownText(cut), expected);
+    EXPECT_EQ(cut.Utf8(), expected.toStdString());
+  }
+}
+
 }  // namespace
 
 }  // namespace test_platform_wintext_test
